Keyboard moves in a dialog lose their place. When the focused control is not a tab stop, such as a button reached with the arrow keys, Tab jumps to the dialog's first tab stop and Shift+Tab to its last. When two labels share a mnemonic, only the first can be reached, and a hidden label still answers to its letter. Tab and Shift+Tab should continue from the focused control's place in the template, labels with the same mnemonic should take turns, and hidden labels should be ignored, so that keyboard users can predict where the focus goes.

The keyboard code answers one question in several ways: where in the template is the focus now? MoveFocus looks for Fl::focus() in a list of tab stops, MoveInGroup looks up RecordOf(Fl::focus()) among the dialog's controls, and FocusAfterMnemonic does not ask at all. The faults come from those differences, so I want one answer that all three use.

MoveFocus first collects the widgets whose controls take the focus and carry WS_TABSTOP, and then searches that list for the focused widget. If the focused control lacks WS_TABSTOP, the search fails and its position is lost. The code then picks index 0 for a forward step and the last index for a backward one, which is right only when nothing has the focus.

That state is easy to reach. MoveInGroup moves to any control of the group that passes TakesFocus, and TakesFocus checks visibility, WS_DISABLED and the kind, but not WS_TABSTOP. A row of buttons where only the first is a tab stop is ordinary template style, so one arrow key followed by Tab is enough to be thrown back to the top of the dialog.

Take seven controls: 0 a label "&Name:", 1 an edit, 2 a label "&Number:", 3 an edit, 4 an OK button, 5 a Cancel button and 6 a Help button. The edits, OK and Help are tab stops, Cancel is not, and OK and Help carry WS_GROUP. With the focus on Cancel, the present stops are controls 1, 3, 4 and 6. Tab therefore goes to control 1 and Shift+Tab to control 6, although the neighbours are Help and OK.

The new MoveFocus walks the template instead of a filtered list. It starts at the focused control's index and tries each place in the direction of step, modulo the number of controls, until it finds a tab stop that takes the focus. From index 5, a forward step tries 6 and lands on Help. A backward step computes (5 - 1 + 7) % 7, which is 4, and lands on OK.

The case without a focused control keeps its result. The lookup gives -1, so a forward step begins at index 0. For a backward step I set the start to the number of controls, so the first candidate is the last one. The loop runs at most once per control, so a dialog with a single tab stop comes back to that stop, and a dialog without controls never enters the loop or divides by zero.

I considered keeping the list of stops and inserting the focused widget into it when it is missing. That works for Tab, but the list would then hold an entry that is not a stop, and the wrap-around would need a special case to avoid choosing it. Walking the records is simpler, and MoveInGroup already works on them. It relies on the records being in tab order, which the comment on the window record's children states.

FocusAfterMnemonic has a similar fault. It always scans from control 0 and returns at the first matching label that has a focusable control behind it. In the example, Alt+N with the focus on control 1 finds label 0 and gives the focus to control 1 again, so the edit behind "&Number:" can never be reached by its letter.

The new search starts one place behind the focused control and wraps. From control 1, the first place examined is 2, whose label matches, and control 3 gets the focus. The next Alt+N from control 3 examines 4, 5 and 6, wraps to 0, and returns to control 1. A mnemonic that only one label uses leads to the same control as before, because the search still covers every place once. When a letter is shared, the first press now depends on where the focus is, which is what taking turns requires.

Hidden labels need attention in the same condition. At present the label check covers the kind, SS_NOPREFIX and the letter, but not visible. If a dialog hides a label together with its edit, the letter still matches, and the inner loop skips the hidden edit and focuses whatever focusable control comes next. Once labels take turns, such a label would become an extra stop in the cycle that nobody can see, so I exclude it. The rule that a visible label reaches past a disabled control to the next focusable one stays.

For the focused control itself I use contains on each child of the dialog rather than RecordOf(Fl::focus()). The present checks for a null record in handle suggest that the focus may sit on a widget without one, probably an inner part of a composite such as a combo box. With contains, the outer widget's record is found in that case as well, so Tab continues from the composite instead of restarting. For a control whose own widget has the focus, the answer is the same record as today.

The handler asks for the focused control once and uses the result for both the arrow keys and the inEdit check. The arrows still apply to buttons and check boxes only, and a letter typed in an edit without Alt is still left alone. Giving the focus is also repeated, so one helper finds the widget, calls take_focus and redraws the dialog. It reports whether the widget accepted, and the three searches carry on when it did not, so a refusing widget no longer ends a search. I make the helpers free functions in the anonymous namespace because new private members would have to be declared in the class's header.

Callers should notice nothing beyond where the focus lands. The signatures of the three member functions stay, and the group boundaries in MoveInGroup are computed as before. The order in which button mnemonics and label mnemonics are tried is not part of this work, so I leave the shortcut dispatch at the top of the key handling alone.

A test should build the seven-control dialog and pin down Tab and Shift+Tab from Cancel, Tab from Help back to the first edit, and both directions with no control focused. For mnemonics it should press Alt+N repeatedly and expect the two edits to alternate, then hide the "&Number:" label and expect the letter to lead to the first edit each time. Ordinary Tab order between stops and arrow moves between OK and Cancel deserve a check too, because those must not change.

@@ -18,6 +18,32 @@
 }
 
 bool IsPushButton(const Window* control) { return control != nullptr && control->kind == Kind::Button; }
+
+// The control that has the focus, itself or through a part of its widget; null when none of the
+// dialog's controls has it.
+Window* FocusedControl(const DialogWindow* window) {
+  for (int i = 0; i < window->children(); ++i) {
+    if (window->child(i)->contains(Fl::focus())) return RecordOf(window->child(i));
+  }
+  return nullptr;
+}
+
+// A control's place in template order; -1 when it is none of the controls.
+int PlaceOf(const std::vector<Window*>& controls, const Window* control) {
+  auto at = std::find(controls.begin(), controls.end(), control);
+  return at == controls.end() ? -1 : static_cast<int>(at - controls.begin());
+}
+
+// Gives the focus to a control's widget; false when the widget does not take it.
+bool GiveFocus(DialogWindow* window, const Window* control) {
+  for (int i = 0; i < window->children(); ++i) {
+    if (RecordOf(window->child(i)) != control) continue;
+    if (!window->child(i)->take_focus()) return false;
+    window->redraw();
+    return true;
+  }
+  return false;
+}
 
 void CloseBox(Fl_Widget* window, void*) {
   Window* dialog = static_cast<DialogWindow*>(window)->record();
@@ -99,23 +125,19 @@
   return nullptr;
 }
 
+// Tab moves from the focused control's place in the template, whether or not that control is a
+// tab stop itself, to the nearest tab stop in the direction of step (1 or -1), around the ends.
 void DialogWindow::MoveFocus(int step) {
-  std::vector<Fl_Widget*> stops;
-  for (int i = 0; i < children(); ++i) {
-    Window* control = RecordOf(child(i));
-    if (child(i) != menuAnchor_ && TakesFocus(control) && (control->style & WS_TABSTOP) != 0) stops.push_back(child(i));
-  }
-  if (stops.empty()) return;
-  auto at = std::find(stops.begin(), stops.end(), Fl::focus());
-  int next = 0;
-  if (at == stops.end()) {
-    next = step > 0 ? 0 : static_cast<int>(stops.size()) - 1;
-  } else {
-    const int count = static_cast<int>(stops.size());
-    next = (static_cast<int>(at - stops.begin()) + step + count) % count;
-  }
-  stops[next]->take_focus();
-  redraw();
+  const auto& controls = dialog_->children;
+  const int count = static_cast<int>(controls.size());
+  int from = PlaceOf(controls, FocusedControl(this));
+  // With no control focused, Tab starts before the first control and Shift+Tab behind the last.
+  if (from < 0 && step < 0) from = count;
+  for (int k = 1; k <= count; ++k) {
+    const Window* candidate = controls[(from + k * step + count) % count];
+    if (!TakesFocus(candidate) || (candidate->style & WS_TABSTOP) == 0) continue;
+    if (GiveFocus(this, candidate)) return;
+  }
 }
 
 // Arrows move among the controls of the focused button's group: from a control with WS_GROUP
@@ -123,20 +145,14 @@
 void DialogWindow::MoveInGroup(int step) {
   const auto& controls = dialog_->children;
   const int count = static_cast<int>(controls.size());
-  auto at = std::find(controls.begin(), controls.end(), RecordOf(Fl::focus()));
-  if (at == controls.end()) return;
-  const int index = static_cast<int>(at - controls.begin());
+  const int index = PlaceOf(controls, FocusedControl(this));
+  if (index < 0) return;
   int start = index, end = index + 1;
   while (start > 0 && (controls[start]->style & WS_GROUP) == 0) --start;
   while (end < count && (controls[end]->style & WS_GROUP) == 0) ++end;
   for (int k = 1; k < end - start; ++k) {
     const int candidate = start + ((index - start) + k * (step > 0 ? 1 : end - start - 1)) % (end - start);
-    if (!TakesFocus(controls[candidate])) continue;
-    for (int i = 0; i < children(); ++i) {
-      if (RecordOf(child(i)) == controls[candidate]) child(i)->take_focus();
-    }
-    redraw();
-    return;
+    if (TakesFocus(controls[candidate]) && GiveFocus(this, controls[candidate])) return;
   }
 }
 
@@ -160,17 +176,18 @@
 
 bool DialogWindow::FocusAfterMnemonic(char key) {
   const auto& controls = dialog_->children;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const Window* label = controls[i];
-    if (label->kind != Kind::Static || (label->style & SS_NOPREFIX) != 0 || MnemonicOf(label->text) != key) continue;
+  const int count = static_cast<int>(controls.size());
+  const int focused = PlaceOf(controls, FocusedControl(this));
+  // The search starts behind the focused control and wraps around, so that labels which share a
+  // mnemonic take turns.
+  for (int k = 1; k <= count; ++k) {
+    const int place = (focused + k) % count;
+    const Window* label = controls[place];
+    if (label->kind != Kind::Static || !label->visible || (label->style & SS_NOPREFIX) != 0) continue;
+    if (MnemonicOf(label->text) != key) continue;
     // A label's mnemonic gives the focus to the control behind it in template order.
-    for (size_t j = i + 1; j < controls.size(); ++j) {
-      if (!TakesFocus(controls[j])) continue;
-      for (int k = 0; k < children(); ++k) {
-        if (RecordOf(child(k)) == controls[j]) child(k)->take_focus();
-      }
-      redraw();
-      return true;
+    for (int j = place + 1; j < count; ++j) {
+      if (TakesFocus(controls[j]) && GiveFocus(this, controls[j])) return true;
     }
   }
   return false;
@@ -187,6 +204,7 @@
       if (event == FL_SHORTCUT && Fl_Double_Window::handle(event)) return 1;
       const int key = Fl::event_key();
       const bool shift = Fl::event_state(FL_SHIFT) != 0;
+      const Window* focused = FocusedControl(this);
       if (key == FL_Tab && !Fl::event_state(FL_CTRL | FL_ALT)) {
         MoveFocus(shift ? -1 : 1);
       } else if (key == FL_Enter || key == FL_KP_Enter) {
@@ -196,14 +214,12 @@
         SendMessageA(dialog_->handle, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       } else if (key == FL_Menu || (key == FL_F + 10 && shift)) {
         ContextMenuFromKeyboard();
-      } else if ((key == FL_Up || key == FL_Left || key == FL_Down || key == FL_Right) && Fl::focus() != nullptr &&
-                 Fl::focus()->window() == this && RecordOf(Fl::focus()) != nullptr &&
-                 (RecordOf(Fl::focus())->kind == Kind::Button || RecordOf(Fl::focus())->kind == Kind::CheckBox)) {
+      } else if ((key == FL_Up || key == FL_Left || key == FL_Down || key == FL_Right) && focused != nullptr &&
+                 (focused->kind == Kind::Button || focused->kind == Kind::CheckBox)) {
         MoveInGroup(key == FL_Up || key == FL_Left ? -1 : 1);
       } else {
         const char* typed = Fl::event_text();
-        const bool inEdit =
-            Fl::focus() != nullptr && RecordOf(Fl::focus()) != nullptr && RecordOf(Fl::focus())->kind == Kind::Edit;
+        const bool inEdit = focused != nullptr && focused->kind == Kind::Edit;
         if (typed == nullptr || typed[0] == '\0' || (inEdit && !Fl::event_state(FL_ALT))) return 0;
         return FocusAfterMnemonic(static_cast<char>(std::tolower(static_cast<unsigned char>(typed[0])))) ? 1 : 0;
       }
